A message text that is used but left out of the list behind templates() compiles without complaint. The app recognises texts by that list, so such a message would probably reach its user untranslated. Today only a comment guards against this. Likewise, nothing checks that a text with a place for a reason is given one, or that a text given a reason has a place for it. The build should fail when a message function in this file makes any of these mistakes. The texts, their order in templates() and the results of the existing functions must stay as they are.

The words sent and the words matched against are meant to be identical, and kTemplates is what makes that true. The message functions take a constant such as kBlockRestoredTemplate, and templates() hands out kTemplates, which names the same constants again by hand. The comment above the array admits the weak point: a new template has to be added there too, or templates() will not contain it. Nothing in the code enforces that sentence.

The cost of forgetting is quiet. The service_messages.cpp code loops over connection_messages::templates() to recognise an English text, so a text that is absent from the array probably goes unrecognised and stays in English on a translated screen. The function that produces it works, the log looks right, and the omission shows only to someone reading the app in another language. All eight templates in the array are matched by the functions today, so this is a trap for the next person and not a present fault.

There is a second unchecked agreement of the same sort. fromTemplate() takes any const char pointer and returns a QString, and each function decides for itself whether to call arg(why) on the result. If a text has a "%1" and the function forgets arg(), the user reads a literal "%1". If the text has no "%1" and the function does call arg(), Qt prints a warning at run time and the reason is lost. Both mistakes are visible in the constants and the calls together, so the compiler can find them.

Everything needed for the checks is already constexpr: the constants and the array. What is missing is that fromTemplate() receives the pointer as an ordinary function parameter, which cannot appear in a static_assert. I therefore make the constant a template argument. A pointer to a string literal is not allowed as one, but a reference to a constexpr variable with static storage is, so the parameter is const char *const &english and the calls read fromTemplate<kBlockRestoredTemplate>().

I considered replacing the constants and the array with one table keyed by an enum, so that there would be no second place to forget. That would also mean naming each text in an enum, searching the table from each function and deriving a plain array of pointers for the span that templates() returns. It is much more machinery for eight sentences. Keeping the list by hand and letting the compiler compare it with what is used gives the protection that matters and leaves the declarations readable.

The form of the call then carries the second check. fromTemplate() without an argument asserts that the text has no reason slot, and the overload taking const QString &why asserts that it has one and fills it. The four functions with a reason lose their own arg() calls, so filling the slot lives in one place, and the remark about a "%1" inside the reason moves there with it. That behaviour stays: there is still exactly one arg() call per message, so a reason of "code %1" comes out with its "%1" intact.

For the membership check I compare contents through std::string_view and not the pointers. Whether two equal string literals share an address is unspecified, and compilers differ in how willing they are to compare such addresses in a constant expression. Contents are also the right question, because the reader of templates() works with the words. std::any_of is constexpr in C++20, which the std::span in the header already requires, so <algorithm> and <string_view> are the only new includes.

Take blockRestored() as the first example. It returns "Another program removed the kill switch's block; it has been put back." under the present lines. Under the new ones the text is found in kTemplates, it contains no "%1", and QString::fromUtf8 produces the same string. The UTF-8 reading remains in both overloads, since the long dash in the missing-client text still depends on it.

For the second example, suppose someone declares a template "Tunnel restarted: %1" and a function that fills it, but forgets the array. At present that compiles, the function returns "Tunnel restarted: timeout" for the reason "timeout", and templates() still has eight entries. With the new lines the first static_assert fails and its message names kTemplates. If the array is right but the function passes no reason, the present code returns "Tunnel restarted: %1", while the new code stops at the slot assertion.

The guarantee has limits that the comments should state fairly. The assertions fire when a function uses a template, so a constant that is declared and used by no function passes unnoticed, which is harmless because no one can receive it. The two comments that describe the list need to mention the check, since the one above the array currently presents the omission as something that merely happens.

Callers see no difference: the public functions keep their signatures, and the array keeps its entries and their order. A failed static_assert cannot be exercised by an ordinary unit test, so the build itself is the test for the new rules. What is worth pinning at run time is the part that moves, namely that notRouted() and its three siblings place the reason in the text and leave a "%1" within that reason untouched. The language tests already build these messages with a reason and should hold as they stand.

@@ -2,13 +2,17 @@
  * Turns fixed English templates into QString messages, putting the caller's reason where a
  * template has "%1". The message functions all go through fromTemplate(), and no translation is
  * looked up on the way, so the texts leave here in English. templates() hands out the same
- * constants as one list, which keeps the words sent and the words matched against identical.
+ * constants as one list, which keeps the words sent and the words matched against identical:
+ * fromTemplate() does not compile for a template that is missing from the list, nor for one whose
+ * "%1" does not agree with whether a reason is given.
  */
 #include "services/tunnel/connection_messages.h"
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace tavrine::connection_messages {
 
@@ -34,59 +38,87 @@
     "ConnectionMessages", "Another program removed the kill switch's block; it has been put back.");
 
 // The size is deduced but the entries are listed by hand: a new template must be added here too,
-// or templates() will not contain it.
+// or templates() will not contain it. fromTemplate() looks for its template here at compile time,
+// so one that was left out stops the build as soon as a message function uses it.
 constexpr std::array kTemplates{kClientMissingTemplate,  kConnectionLostTemplate, kConnectionLostUnblockedTemplate, kNotRoutedTemplate,
                                 kNotBlockingTemplate,    kBlockNotLiftedTemplate, kDnsNotInTunnelTemplate,
                                 kBlockRestoredTemplate};
 
+// Compares the words and not the pointers: equal literals need not share an address.
+constexpr bool isListedTemplate(std::string_view english)
+{
+    return std::any_of(kTemplates.begin(), kTemplates.end(),
+                       [english](std::string_view listed) { return listed == english; });
+}
+
+constexpr bool templateHasReasonSlot(std::string_view english)
+{
+    return english.find("%1") != std::string_view::npos;
+}
+
+// The template is a template argument, so that it can be checked while compiling. It is passed by
+// reference, because a pointer to a string literal is not allowed there.
+//
 // The bytes have to be read as UTF-8, because the missing-client text holds a long dash that a
 // Latin-1 reading would garble.
-QString fromTemplate(const char *english)
+template <const char *const &english>
+QString fromTemplate()
 {
+    static_assert(isListedTemplate(english), "the template is missing from kTemplates");
+    static_assert(!templateHasReasonSlot(english), "the template has a \"%1\" but is given no reason");
     return QString::fromUtf8(english);
+}
+
+// The same for a template that takes a reason.
+template <const char *const &english>
+QString fromTemplate(const QString &why)
+{
+    static_assert(isListedTemplate(english), "the template is missing from kTemplates");
+    static_assert(templateHasReasonSlot(english), "the template has no \"%1\" for the reason");
+    // One arg() call fills the slot once; a "%1" inside the reason itself is left as it is.
+    return QString::fromUtf8(english).arg(why);
 }
 
 } // namespace
 
 QString clientMissing()
 {
-    return fromTemplate(kClientMissingTemplate);
+    return fromTemplate<kClientMissingTemplate>();
 }
 
 QString connectionLost()
 {
-    return fromTemplate(kConnectionLostTemplate);
+    return fromTemplate<kConnectionLostTemplate>();
 }
 
 QString connectionLostUnblocked()
 {
-    return fromTemplate(kConnectionLostUnblockedTemplate);
+    return fromTemplate<kConnectionLostUnblockedTemplate>();
 }
 
 QString notRouted(const QString &why)
 {
-    // One arg() call fills the slot once; a "%1" inside the reason itself is left as it is.
-    return fromTemplate(kNotRoutedTemplate).arg(why);
+    return fromTemplate<kNotRoutedTemplate>(why);
 }
 
 QString notBlocking(const QString &why)
 {
-    return fromTemplate(kNotBlockingTemplate).arg(why);
+    return fromTemplate<kNotBlockingTemplate>(why);
 }
 
 QString blockNotLifted(const QString &why)
 {
-    return fromTemplate(kBlockNotLiftedTemplate).arg(why);
+    return fromTemplate<kBlockNotLiftedTemplate>(why);
 }
 
 QString dnsNotInTunnel(const QString &why)
 {
-    return fromTemplate(kDnsNotInTunnelTemplate).arg(why);
+    return fromTemplate<kDnsNotInTunnelTemplate>(why);
 }
 
 QString blockRestored()
 {
-    return fromTemplate(kBlockRestoredTemplate);
+    return fromTemplate<kBlockRestoredTemplate>();
 }
 
 std::span<const char *const> templates()
